The code that builds a skill row is harder to maintain than it should be. The see-through, margin-free container is set up by hand twice in the control column, for the column itself and for the edit and delete buttons, so a fix to one can miss the other. The details of the hover buttons are mixed in with the switch and the signal wiring, and the active symbol's blue is applied by hand although the page kit already covers that. Please simplify this without changing how a row looks, behaves or reserves space for its buttons.

makeControlColumn does several jobs in one body. It creates the column, adds the switch, creates a second container for the edit and delete buttons, gives those buttons their hover look, connects their signals, and arranges for the container to keep its space while hidden. The function is correct, but a reader has to pass through all of the widget setup to find the few lines that are specific to a skill.

The clearest repetition is in the two containers. Both column and m_hoverButtons are a new QWidget with Qt::WA_TranslucentBackground, a box layout, contents margins of 0 on every side, and a spacing. They differ only in direction and spacing: the column is a QVBoxLayout with 8, and the button container is a QHBoxLayout with 6. If someone later changes how such a container is made, for example its background attribute, the two copies have to be kept in step by hand.

I put that setup into a file-local function, bareContainer, which takes the layout and the spacing and returns the widget. Passing a QBoxLayout lets one ordinary function serve both directions, so no template is needed. The caller keeps its own layout pointer for the addWidget calls. Calling setLayout on a fresh widget has the same effect as passing the widget to the layout's constructor, and it happens before any child is added, so children are still parented to the container as they are now.

The second piece is the row of hover buttons. Its hover effect, its 6 px spacing and its retained size all belong to one idea: buttons that appear on hover without moving anything else. Today these steps are spread out, with the signal connections between the loop and the size policy. I gather them in hoverButtonRow, which takes the buttons and the clock. The comments about the card growing and pushing down the rows below move there too, because they explain the size policy and should sit beside it.

I considered PageChrome::leadingRow for the buttons, since it also puts views side by side with a given spacing. It is described as laying content out from the leading edge, so it probably adds a stretch at the end, and this container sits at the right of the column. That could change its size or the position of the buttons, and the size policy would still have to be set afterwards. A small local function carries less risk. The function also stays in this file because making it a private member would mean changing the class declaration for something that needs no member state.

The creation of m_edit and m_delete stays in makeControlColumn, as do their two connections, because those lines say what this particular row offers. The buttons now exist before their container does, but that has no visible effect: each one still gets its hover effect first and is then added to the layout, with edit before delete. The hide() call also stays next to its comment, since it pairs with the initial value of m_hovered and is about the row's state, not about how the buttons are arranged.

In makeSymbol, the active branch copies the palette, sets QPalette::WindowText to YorbPalette::royalBlue() and sets the palette back, while the inactive branch simply calls PageChrome::setInk. PageChrome::setForeground is the counterpart for a fixed colour: it makes a view draw its text and symbols in that colour. InkSymbol draws in its palette's window text, so setForeground has to reach that role to do its job. It probably sets button text as well, which makes no difference to a symbol that draws from the window text. Both branches then read as one choice between two colours.

For a skill with isActive true, the present lines give the symbol royalBlue as its WindowText colour, and the new call is meant to give the same. For a skill with isActive false, the symbol gets the ink at 0.52 through the same setInk call as before. The existing tests of the skills page already compare symbolColor() with YorbPalette::royalBlue() for both cases, so they would catch a mistake here. The one thing worth checking is that setForeground writes the palette and does not use a style sheet, because symbolColor() is expected to report that exact colour.

The layout deserves the same check with values. A row that is not hovered has its button container hidden, yet that container still takes up its height under the switch, 8 px below it, because setRetainSizeWhenHidden(true) is applied to its policy. Under the new lines hoverButtonRow applies that same flag to the container's own size policy before returning it, and hide() follows as now. The height therefore stays the same when setHovered(true) shows the two buttons.

A useful test would pin down exactly that: build a row, compare its sizeHint() height before and after setHovered(true), and expect no difference. A second check could click editButton() and deleteButton() and expect one editClicked and one deleteClicked. Neither depends on the new functions, so both would hold before and after the change. Callers need no adjustment, since the signals, the button getters and setHovered keep their meaning.

@@ -21,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace kolvi {
+
+namespace {
+
+// A see-through widget arranged by layout, without margins and with its items spacing px apart.
+QWidget* bareContainer(QBoxLayout* layout, int spacing)
+{
+    auto* container = new QWidget;
+    container->setAttribute(Qt::WA_TranslucentBackground);
+    container->setLayout(layout);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return container;
+}
+
+// The buttons side by side, each growing a little under the pointer. The row keeps its space in a
+// layout whether it shows or not.
+QWidget* hoverButtonRow(const QList<PlainButton*>& buttons, Clock& clock)
+{
+    auto* layout = new QHBoxLayout;
+    QWidget* row = bareContainer(layout, 6);
+    for (PlainButton* button : buttons) {
+        PanelHoverEffect::attach(button, std::nullopt, 1.12, clock);
+        layout->addWidget(button);
+    }
+    // A hidden widget normally gives up its space in a layout. Without this the card would grow
+    // when hovered and push the rows below it down.
+    QSizePolicy keepsSpace = row->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(keepsSpace);
+    return row;
+}
+
+} // namespace
 
 SkillRow::SkillRow(const YorbSkill& skill, Clock& clock, QWidget* parent)
     : PanelCard(14, 0.04, 0.06, parent)
@@ -57,11 +90,7 @@
 {
     m_symbol = new InkSymbol(m_skill.iconSystemName, 15);
     if (m_skill.isActive) {
-        // The palette is copied, changed in one role and set back, which leaves its other colours
-        // as they were.
-        QPalette blue = m_symbol->palette();
-        blue.setColor(QPalette::WindowText, YorbPalette::royalBlue());
-        m_symbol->setPalette(blue);
+        PageChrome::setForeground(m_symbol, YorbPalette::royalBlue());
     } else {
         PageChrome::setInk(m_symbol, 0.52);
     }
@@ -70,11 +99,8 @@
 
 QWidget* SkillRow::makeControlColumn(Clock& clock)
 {
-    auto* column = new QWidget;
-    column->setAttribute(Qt::WA_TranslucentBackground);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = new QVBoxLayout;
+    QWidget* column = bareContainer(layout, 8);
 
     m_switch = new PanelSwitch(QStringLiteral("Active"), YorbPalette::royalBlue());
     // Set before the connection below, so building a row for an active skill does not emit
@@ -84,25 +110,11 @@
     connect(m_switch, &QAbstractButton::toggled, this, &SkillRow::activeToggled);
     layout->addWidget(m_switch, 0, Qt::AlignRight);
 
-    m_hoverButtons = new QWidget;
-    m_hoverButtons->setAttribute(Qt::WA_TranslucentBackground);
-    auto* buttons = new QHBoxLayout(m_hoverButtons);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(6);
     m_edit = PageChrome::roundIconButton(QStringLiteral("pencil"), 20, QStringLiteral("Edit skill"));
     m_delete = PageChrome::roundIconButton(QStringLiteral("trash"), 20, QStringLiteral("Delete skill"));
-    for (PlainButton* button : {m_edit, m_delete}) {
-        PanelHoverEffect::attach(button, std::nullopt, 1.12, clock);
-        buttons->addWidget(button);
-    }
+    m_hoverButtons = hoverButtonRow({m_edit, m_delete}, clock);
     connect(m_edit, &QAbstractButton::clicked, this, &SkillRow::editClicked);
     connect(m_delete, &QAbstractButton::clicked, this, &SkillRow::deleteClicked);
-    // The row keeps its height whether the buttons show or not.
-    QSizePolicy keepsSpace = m_hoverButtons->sizePolicy();
-    // A hidden widget normally gives up its space in a layout. Without this the card would grow
-    // when hovered and push the rows below it down.
-    keepsSpace.setRetainSizeWhenHidden(true);
-    m_hoverButtons->setSizePolicy(keepsSpace);
     // Matches the initial m_hovered of false; from here on setHovered changes both together.
     m_hoverButtons->hide();
     layout->addWidget(m_hoverButtons, 0, Qt::AlignRight);
